The block measurement tests should pin down which arguments a measurement leaves alone. Both entry points take a reserved value that is documented as not read, yet the test helpers always pass zero for it, so a result that started to depend on it would go unnoticed. The same holds for the zero offset on AC RMS, dBu, frequency and phase, and for the scale and milli setting on frequency and phase. Please cover these cases for both sample forms, and also check that the offset still shifts a DC reading. Existing checks must stay as they are.

The two `measure` overloads that take raw pointers translate a `call` into `measure_block_int16` or `measure_block_float`. Every setting comes from `call` except one: the fifth argument is the literal `0.0f`. The header calls that parameter `reserved` and says that it is passed by the callers and not read. Real callers therefore may pass anything there, while a test that goes through these helpers has no way to pass anything but zero.

That literal hides a whole class of mistakes. If someone later added the reserved value to a mean, or used it as a threshold shift, the entry point would still receive zero and the result would stay the same. The cause is in the helper rather than in a missing expectation, so the value has to become a setting before any test can vary it.

I add a `reserved` member to `call` with a default of 0, and both overloads forward `c.reserved`. The member goes after `time_unit`, at the very end, because the rows fill `call` by position, as in `{ac_rms, 0.001f, 0, true}`. Anywhere earlier it would shift the meaning of the values that follow it. With the default in place, a call that does not mention the member hands over the same zero as the literal does. I could instead call the two entry points directly from a new test, but then each sample form would need its own long argument list, which is just what the overloads avoid.

The other arguments with a limited audience are `scale`, `offset` and `milli`. The header ties the offset to DC, the scale to DC, RMS and dBu, and `milli` to DC and RMS. The table already has a dBu row whose name says that milli is ignored, so rows of that kind fit its style. I add one for AC RMS with a nonzero offset, one for frequency and one for phase, the last two with scale, offset and milli all set.

The frequency row shows the difference. The present row `{frequency}` for 7.3 cycles expects 14.6 with a tolerance of 0.05, and it runs with a scale of 1, an offset of 0 and `milli` false. If the frequency were wrongly multiplied by the scale, the factor would be 1 and the row would still hold. The new row uses the same wave with `{frequency, 0.01f, 500, true}` and still expects 14.6. A result multiplied by the scale alone would be 0.146, one multiplied by 1000 alone would be 14600, and one multiplied by both would be 146, all far outside the tolerance.

The choice of 0.01 matters. The AC RMS rows use 0.001, and it would be natural to copy that value. Together with `milli`, however, it makes a combined factor of 1, so a frequency that read both settings would come out as 14.6 and the row would prove nothing. With 0.01 the combined factor is 10. The phase row uses the same settings for the same reason and keeps the expected 90 degrees of the row above it, and I put a short comment on the frequency row so that nobody tidies the value.

For the reserved argument I prefer a typed test that compares readings over another set of absolute expectations. For each of the five types it measures once with the default and then with 1, -1000 and a NaN, and it demands exact equality. An argument that is not read cannot change even the last bit, so a tolerance would only weaken the check. The NaN is the sharpest value, since it spoils any sum or product that it enters, while the two plain numbers cover uses where a comparison with a NaN would simply be false.

A comparison like this has one trap: two readings that are both `invalid` agree without showing anything. Each loop therefore asserts first that the plain reading differs from `invalid`. The waves have to allow all five measurements, including the phase, so I use a 7.3-cycle channel and a reference of the same frequency that lags by 90 degrees, the same relation as in the 90-degree phase row.

A second typed test takes the offset to its limits, `INT16_MIN` and `INT16_MAX`, for AC RMS, dBu, frequency and phase, again with exact equality. The table row covers only an offset of 3000 for RMS, whereas the limits would also expose a clamp or a shifted mean. The test ends with the opposite case: for DC, an offset of -1000 must raise the reading by 1000 compared with the reading without one. This shows that the offset does reach the entry point and that it is subtracted. The tolerance of 0.01 there only allows for float rounding.

I leave the sample times and the total time out of these comparisons. The header lists a non-positive time base among the causes of an invalid reading without saying which types that applies to, so an expectation there would rest on a guess. The cases I add follow directly from the documented role of each argument, so they should hold for the program as it stands.

@@ -58,14 +58,17 @@
   float total_time = 0.5f;
   const int32_t* times = nullptr;
   float time_unit = 0;
+  // Not read by the measurements. It stands last so that the values filled by position keep their
+  // meaning.
+  float reserved = 0;
 };
 
 float measure(const int16_t* s, const int16_t* ref, uint32_t count, call c) {
-  return measure_block_int16(c.times, s, c.scale, ref, 0.0f, count, c.offset, c.total_time,
+  return measure_block_int16(c.times, s, c.scale, ref, c.reserved, count, c.offset, c.total_time,
                              c.time_unit, c.type, c.milli);
 }
 float measure(const float* s, const float* ref, uint32_t count, call c) {
-  return measure_block_float(c.times, s, c.scale, ref, 0.0f, count, c.offset, c.total_time,
+  return measure_block_float(c.times, s, c.scale, ref, c.reserved, count, c.offset, c.total_time,
                              c.time_unit, c.type, c.milli);
 }
 template <typename S>
@@ -112,6 +115,8 @@
     {"DC of a sine", 10000, {-1500, 8000, 10, 0}, {dc, 0.002f}, -3.0, 0.004},
     {"AC RMS of an offset sine", 10000, {3000, 10000, 10, 30}, {ac_rms, 0.001f}, 10 / sqrt2, 0.002},
     {"AC RMS in milli", 10000, {3000, 10000, 10, 30}, {ac_rms, 0.001f, 0, true}, 10000 / sqrt2, 2},
+    {"AC RMS, offset ignored", 10000, {3000, 10000, 10, 30}, {ac_rms, 0.001f, 3000}, 10 / sqrt2,
+     0.002},
     {"dBu at the reference level", 1000, {-200, 10000, 10, 0},
      {dbu, static_cast<float>(0.775 * sqrt2 / 10000)}, 0.0, 0.01},
     {"dBu at ten times the reference", 1000, {-200, 10000, 10, 0},
@@ -120,6 +125,10 @@
      {dbu, static_cast<float>(0.0775 * sqrt2 / 10000), 0, true}, -20.0, 0.01},
     {"frequency", 1000, {0, 12000, 7.3, 0}, {frequency}, 14.6, 0.05},
     {"frequency of an offset sine", 1000, {5000, 4000, 23.7, 60}, {frequency}, 47.4, 0.1},
+    // The scale is not 0.001, because the factor 1000 of milli would cancel it and hide a
+    // frequency that reads both.
+    {"frequency, scale, offset and milli ignored", 1000, {0, 12000, 7.3, 0},
+     {frequency, 0.01f, 500, true}, 14.6, 0.05},
     // The ripple crosses the mean several times at every crossing of the
     // sine; it stays inside the hysteresis band.
     {"frequency of a sine with ripple", 10000, {0, 10000, 7.3, 0, 1000, 365}, {frequency}, 14.6,
@@ -131,6 +140,8 @@
     {"4.5 cycles: RMS over whole cycles", 9000, {2000, 10000, 4.5, 0}, {ac_rms}, 10000 / sqrt2, 5},
     {"phase of a reference lagging 90", 10000, {0, 12000, 7.3, 0}, {phase}, 90, 1, true,
      {-2000, 5000, 7.3, -90}},
+    {"phase, scale, offset and milli ignored", 10000, {0, 12000, 7.3, 0},
+     {phase, 0.01f, 500, true}, 90, 1, true, {-2000, 5000, 7.3, -90}},
     {"phase of a reference lagging 45", 10000, {0, 12000, 7.3, 0}, {phase}, 45, 1, true,
      {-2000, 5000, 7.3, -45}},
     {"phase of an inverted reference", 10000, {0, 12000, 7.3, 0}, {phase}, 180, 1, true,
@@ -198,6 +209,39 @@
   EXPECT_NEAR(measure(s, {frequency, 1, 0, false, 0, times.data(), 1.25e-10f}), 14.6, 0.05);
 }
 
+// An argument that is not read cannot change even the last bit, so the results are compared
+// exactly. A NaN would spoil any sum or product that it entered.
+TYPED_TEST(MeasureBlock, ReservedArgumentIsNotRead) {
+  const auto s = make_block<TypeParam>(10000, {1000, 12000, 7.3, 0});
+  const auto ref = make_block<TypeParam>(10000, {-2000, 5000, 7.3, -90});
+  for (uint32_t type : {dc, ac_rms, dbu, frequency, phase}) {
+    SCOPED_TRACE(type);
+    call c = {type};
+    const float expected = measure(s, c, &ref);
+    // Two invalid readings would agree without showing anything.
+    ASSERT_NE(expected, invalid);
+    for (float value : {1.0f, -1000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(value);
+      c.reserved = value;
+      EXPECT_EQ(measure(s, c, &ref), expected);
+    }
+  }
+}
+
+TYPED_TEST(MeasureBlock, OffsetShiftsOnlyDc) {
+  const auto s = make_block<TypeParam>(10000, {1000, 12000, 7.3, 0});
+  const auto ref = make_block<TypeParam>(10000, {-2000, 5000, 7.3, -90});
+  for (uint32_t type : {ac_rms, dbu, frequency, phase}) {
+    SCOPED_TRACE(type);
+    const float expected = measure(s, {type}, &ref);
+    ASSERT_NE(expected, invalid);
+    EXPECT_EQ(measure(s, {type, 1, INT16_MIN}, &ref), expected);
+    EXPECT_EQ(measure(s, {type, 1, INT16_MAX}, &ref), expected);
+  }
+  // The offset is subtracted, so a negative one raises the reading.
+  EXPECT_NEAR(measure(s, {dc, 1, -1000}), measure(s, {dc}) + 1000, 0.01);
+}
+
 TYPED_TEST(MeasureBlock, BlocksThatCannotBeMeasured) {
   const auto sine = make_block<TypeParam>(1000, {0, 12000, 7.3, 0});
   const std::vector<TypeParam> none, one(1, 5);
